The makers in this file should follow one rule when memory runs out. Today most of them return null, but the audio capture maker lets the exception escape into the driver. The unicast video maker also leaves a newly built channel without an owner until it returns. In addition, the code that reads the settings file for the RTP mode and the two audio volumes is written out three times, so a fix to one copy can miss the others. Please make allocation failure give a null result from the audio capture maker too, keep an unfinished channel from leaking, and have that settings read live in one place. Other results must stay the same.

The file builds the objects that the driver passes on. Its header comment says that "most makers" turn an allocation failure into a null result. The word "most" is the problem: a caller has to know which maker is the exception. MakeAudioCapture is that exception. It returns std::make_unique<CIPAudioCapture>(&creator, channels) with nothing around it, so a std::bad_alloc travels straight up into whoever asked for the object.

MakeAudioSender, the next maker in the file, has the same shape and wraps its own make_unique in a try block that returns nullptr. The driver assigns the two results to audioCapture_ and audioSender_ in the same way. I see no reason for one of them to throw and the other to answer null. The driver most likely treats a null capture object as it treats a null sender, but its handling of that result still has to be checked.

The cause is that the rule exists only as a repeated block. The try, the catch of std::bad_alloc and the return of nullptr are copied into the PTZ, audio sender, unicast video, multicast video, edge storage, audio input and audio output makers. A maker that forgets the block compiles without complaint. I could paste an eighth copy into MakeAudioCapture, and that would fix today's case, but the next maker could go wrong in the same way.

So I put the rule into one file-local template, NullWhenOutOfMemory. It calls a function object, returns what that produced, and returns nullptr of the same type when std::bad_alloc arrives. The return type comes from the callable, so the template works for the shared pointer of the PTZ maker, for the unique pointers of the audio objects and for the raw pointers of the channels. Where the callable returns a pointer to a derived class, the usual derived-to-base conversion then happens at the maker's own return.

The template catches std::bad_alloc and nothing wider. Apart from MakeAudioCapture, which catches nothing, the makers I move onto it catch exactly that type today, and a broader catch would hide failures that currently reach the caller. The digital I/O maker is different, because it answers any exception with null. I leave it alone and record the difference in the header comment, where the vague "most makers" used to stand.

The second weakness is ownership in MakeUnicastVideoChannel. The channel is held in a plain CCommonChannelRTSP* while SetRtpModeSource is called on it. That call stores a callback in a std::function, and storing a callable there may allocate. If it did throw, the catch would return nullptr and the channel would be lost. The present callback captures a single reference, so it probably fits inside the std::function without allocating, but the code should not depend on that.

I therefore hold the channel in a std::unique_ptr<CCommonChannelRTSP> and call release() only in the final return. An exception on the way out then destroys the channel before the null result is produced. The base class has a virtual destructor, so deleting through it is correct. The caller still receives a raw pointer that it owns.

The third point is the settings read. The RTP mode callback, the input volume callback and the output volume callback each fetch the module path and the driver name, call ReadDriverSettings with the device record, and pick one field. The three bodies differ only in that field: RTPMode, AudioInputVolume or AudioOutputVolume. If the way of locating the settings ever changes, three places have to change together.

CurrentSettings now performs that read, and SettingSource turns a pointer to a DriverSettings member into the callback. A pointer to member suits this well because the field is the only difference, and the callback's return type follows from the field: uint32_t for the mode and uint16_t for the volumes, as now. A misspelled field is a compile error.

I considered reading the settings once when a channel is built and passing in plain values, which would be shorter still. That would break what the comments promise: a changed RTP mode applies from the next reconnect, and a changed output volume from the next connection. SettingSource therefore reads nothing when it is called. The read happens inside the callback it returns, each time that callback runs. The callback still refers to the driver by reference, so the lifetime requirement on the driver is the same as before.

Two inputs show the effect. Suppose MakeAudioCapture is called with channels equal to 2 and the allocation fails. Under the present lines std::bad_alloc leaves the function; under the new ones the caller gets an empty unique pointer. When the allocation succeeds, both versions return a CIPAudioCapture built from the same creator and the value 2.

Now suppose an audio output channel is made while the settings file gives a volume of 100, and the file is later changed to 40. The present callback returns 100 when called before the change and 40 when called after it. The new callback gives the same two answers, because CurrentSettings reads the file on each call. An unsupported codec in the unicast maker also still gives null: the default branch returns before any channel is allocated, and the lambda declares ICameraChannel* as its return type so that this branch and the final return agree.

The audio input maker needs an explicit return type too, IAudioInputChannel*, because it returns one of two different channel classes depending on streamingMode. Its choice stays as it is: mode 0 builds the capture channel, and any other mode builds the multicast channel, with the flag set only for mode 1. The multicast video maker still checks the codec before it tries to allocate anything.

A test should pin down the failure rule first: with an allocator that fails on demand, MakeAudioCapture returns null instead of throwing. The same allocator, failing at each successive allocation of MakeUnicastVideoChannel, should show a null result and no block left over. A further test could make an audio output channel, change the volume in the settings file between two connections, and check that the second connection uses the new value. No signature changes, so the driver's calls compile as they are.

@@ -2,7 +2,8 @@
  * Builds the objects the driver hands to the host or to its channels. Digital I/O and PTZ come
  * back as shared pointers whose deleter stops the object's work before letting go; the audio
  * objects come back as unique pointers; video, edge-storage and audio channels come back as raw
- * pointers the caller owns. Most makers turn an allocation failure into a null result. The channel
+ * pointers the caller owns. An allocation failure in a maker gives a null result; the digital I/O
+ * maker answers any other exception the same way. The unicast video maker and the audio channel
  * makers give their channels callbacks that read the settings file through the given driver on
  * every call.
  */
@@ -29,6 +30,37 @@
 
 namespace norvane {
 
+namespace {
+
+// Calls `make` and passes its result on. Running out of memory gives a null result of the same
+// type instead; any other exception goes through to the caller.
+template <class Make>
+auto NullWhenOutOfMemory(Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// What the settings file holds for the driver's device, read afresh at every call.
+DriverSettings CurrentSettings(IDriver& driver) {
+    std::string modulePath;
+    std::string driverName;
+    driver.GetModulePath(modulePath);
+    driver.GetDriverName(driverName);
+    return ReadDriverSettings(modulePath, driverName, driver.GetDeviceInfo());
+}
+
+// A callback that answers one setting. Nothing is read here: the callback reads the file each
+// time it is called, through `driver`, which it refers to and does not own.
+template <class Value>
+auto SettingSource(IDriver& driver, Value DriverSettings::*setting) {
+    return [&driver, setting]() -> Value { return CurrentSettings(driver).*setting; };
+}
+
+}  // namespace
+
 std::shared_ptr<ipcapture::ICaptureIOApi> MakeDigitalIO(IDriver& driver) {
     try {
         auto io = std::make_shared<CToviDigitalIO>(&driver);
@@ -45,7 +77,7 @@
 }
 
 std::shared_ptr<ipcapture::IIPPTZDriverEx> MakePTZHandler(IDriver& driver, uint32_t channelCount) {
-    try {
+    return NullWhenOutOfMemory([&] {
         auto handler = std::make_shared<CToviPTZHandler>(&driver, channelCount);
         // Same scheme as the digital I/O: releasing the last outer share calls ReleaseControls
         // first, then drops the captured share.
@@ -53,9 +85,7 @@
             handler->ReleaseControls();
             handler.reset();
         });
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 uint32_t AudioChannelCount(const char* description) {
@@ -64,49 +94,38 @@
 }
 
 std::unique_ptr<ipcapture::IIPAudioCapture2> MakeAudioCapture(IAudioChannelCreator& creator, uint32_t channels) {
-    return std::make_unique<CIPAudioCapture>(&creator, channels);
+    return NullWhenOutOfMemory([&] { return std::make_unique<CIPAudioCapture>(&creator, channels); });
 }
 
 std::unique_ptr<ipcapture::IIPAudioSender> MakeAudioSender(IAudioChannelCreator& creator, uint32_t channels) {
-    try {
-        return std::make_unique<CIPAudioSender>(creator, channels);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return NullWhenOutOfMemory([&] { return std::make_unique<CIPAudioSender>(creator, channels); });
 }
 
 ICameraChannel* MakeUnicastVideoChannel(IDriver& driver, uint32_t codec, uint32_t channelIndex,
                                         ipcapture::IVideoCaptureSink* sink) {
-    try {
-        CCommonChannelRTSP* channel = nullptr;
+    return NullWhenOutOfMemory([&]() -> ICameraChannel* {
+        // Owned here until it is complete, so that a failure on the way frees it.
+        std::unique_ptr<CCommonChannelRTSP> channel;
         // Only the three codecs below build a channel; any other codec returns null before
         // anything is allocated.
         switch (codec) {
             case kVideoCodecMJPEG:
-                channel = new CMJPEGChannelRTSP(&driver, channelIndex, sink);
+                channel = std::make_unique<CMJPEGChannelRTSP>(&driver, channelIndex, sink);
                 break;
             case kVideoCodecMPEG4:
-                channel = new CMPEGChannelRTSP(&driver, channelIndex, sink);
+                channel = std::make_unique<CMPEGChannelRTSP>(&driver, channelIndex, sink);
                 break;
             case kVideoCodecH264:
-                channel = new CH264ChannelRTSP(&driver, channelIndex, sink);
+                channel = std::make_unique<CH264ChannelRTSP>(&driver, channelIndex, sink);
                 break;
             default:
                 return nullptr;
         }
         // The settings file is read afresh at every session, so a changed
         // RTP mode applies from the next reconnect.
-        channel->SetRtpModeSource([&driver]() -> uint32_t {
-            std::string modulePath;
-            std::string driverName;
-            driver.GetModulePath(modulePath);
-            driver.GetDriverName(driverName);
-            return ReadDriverSettings(modulePath, driverName, driver.GetDeviceInfo()).RTPMode;
-        });
-        return channel;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        channel->SetRtpModeSource(SettingSource(driver, &DriverSettings::RTPMode));
+        return channel.release();
+    });
 }
 
 ICameraChannel* MakeMulticastVideoChannel(IDriver& driver, uint32_t codec, uint32_t channelIndex,
@@ -115,34 +134,22 @@
     if (codec != 0 && codec != kVideoCodecMJPEG && codec != kVideoCodecMPEG4 && codec != kVideoCodecH264) {
         return nullptr;
     }
-    try {
+    return NullWhenOutOfMemory([&] {
         // The last argument is true for codecs MJPEG, MPEG-4 and H.264 and false for codec 0.
         return new CToviMulticastChannelRTSP(&driver, channelIndex, sink, codec, codec != 0);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 IEdgeStorageHandler* MakeEdgeStorageHandler(IDriver& driver, uint32_t queueLimit) {
-    try {
-        return new CToviEdgeStorageHandler(&driver, queueLimit);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return NullWhenOutOfMemory([&] { return new CToviEdgeStorageHandler(&driver, queueLimit); });
 }
 
 IAudioInputChannel* MakeAudioInputChannel(IDriver& driver, uint32_t streamingMode, uint32_t channelId,
                                           uint32_t deviceInput, ipcapture::IAudioCaptureSink* sink,
                                           uint32_t hostValue) {
     // The settings file is read afresh at every set-up, as it is everywhere.
-    auto volume = [&driver]() -> uint16_t {
-        std::string modulePath;
-        std::string driverName;
-        driver.GetModulePath(modulePath);
-        driver.GetDriverName(driverName);
-        return ReadDriverSettings(modulePath, driverName, driver.GetDeviceInfo()).AudioInputVolume;
-    };
-    try {
+    auto volume = SettingSource(driver, &DriverSettings::AudioInputVolume);
+    return NullWhenOutOfMemory([&]() -> IAudioInputChannel* {
         // Mode 0 gives the unicast capture channel. Mode 1 gives the multicast channel with its
         // flag set, and any other mode gives it with the flag cleared.
         if (streamingMode == 0) {
@@ -150,27 +157,17 @@
         }
         return new CToviAudioRTSPMulticastChannel(&driver, deviceInput, channelId, sink, hostValue, volume,
                                                   streamingMode == 1);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 IAudioOutputChannel* MakeAudioOutputChannel(IDriver& driver, uint32_t channelId, uint32_t deviceOutput,
                                             ipcapture::IAudioSendSink* sink, ipcapture::IAudioFormatList* formats) {
     // The settings file is read afresh at every connection, so a changed
     // volume applies from the next one.
-    auto volume = [&driver]() -> uint16_t {
-        std::string modulePath;
-        std::string driverName;
-        driver.GetModulePath(modulePath);
-        driver.GetDriverName(driverName);
-        return ReadDriverSettings(modulePath, driverName, driver.GetDeviceInfo()).AudioOutputVolume;
-    };
-    try {
+    auto volume = SettingSource(driver, &DriverSettings::AudioOutputVolume);
+    return NullWhenOutOfMemory([&] {
         return new CToviAudioOutputChannel(&driver, channelId, deviceOutput, sink, formats, volume);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 void RegisterWithTimeProvider(IDriver& driver) {
